The road enemy tests always advance the engine at 60 frames a second, but several of the behaviours they check are defined in seconds. A duration that was really counted in frames would pass here and go wrong on a slower or faster device. Please also check the following at 30 and at 120 frames a second: the laser car's two seconds on and two off, the removal of a killed laser car after five seconds, the walking robot's once-a-second choice between running and shooting, and the second and a half a wreck piece lasts. The existing 60 frames a second tests should stay as they are.

The shared fixture EnemyScene offers two ways to advance time, Run for seconds and Step for a number of frames. Both call e.Frame with kFrame, which is 1.0 / 60. Any test that goes through them therefore sees one frame length, and a statement such as "two seconds on" is only ever checked where two seconds are exactly 120 frames.

That matters because at a single rate a duration in seconds cannot be told from a duration in frames. Suppose the burst of the laser car ended after 120 counted frames instead of after two seconds. At 60 frames a second a test that samples canFire at 1.9 s and at 2.1 s would still see true and then false. At 30 frames a second the same burst would last four seconds, so the sample at 2.1 s would still find it on. At 120 frames a second it would last one second, so the sample at 1.9 s would already find it off. One slower and one faster rate catch the mistake from both sides.

The fixture header is used by other tests, and only this file is in question, so I leave Run and Step there alone. Instead I put a small class template, AtFrameRate, at the head of this file's test namespace. It derives from whatever fixture it is given and from ::testing::WithParamInterface<int>, and it declares its own Run and Step, which hide the inherited ones. The inherited versions are not virtual, but that does no harm here: a test body is a member of a class derived from the template, so its unqualified calls find the new versions first.

The arithmetic matches the fixture's. Run multiplies the seconds by the rate, adds one half, truncates to a whole number of frames and hands that number to Step. For Run(1.9) this gives 57 frames at 30 a second and 228 at 120, where the fixture's version gives 114. For Run(0.2) it gives 6 and 24, against 12. Because the template's base is a dependent type, the engine member has to be reached as this->e, while GetParam comes from a base that does not depend on the template parameter and can be called directly.

The obvious alternative is to turn the existing tests into parameterised ones with 60 among the values. I decide against it because that would change their names, which somebody may use in a test filter. Some of them also count frames on purpose, and such counts would need rewriting for each rate. Separate tests next to their 60 frames a second counterparts keep the old checks untouched and say plainly what the new ones are for.

The first behaviour is the firing cycle. The new test steps two frames, since the first frame schedules the call and the second runs it, and then samples at about 1.9, 2.1, 3.9 and 4.1 seconds. The samples keep a tenth of a second from each switching point, which is three frames at 30 a second. That leaves room for the usual one-frame delay between a timer running out and its effect, yet it is far too little to hide a burst of half or double length. The laser object is checked together with canFire after the first burst ends and once the second begins, so the visible beam has to follow the same clock.

The second is the removal of a killed car. I move the player to 100 m so that no firing is involved, strike once with 200 damage, and hold the car through an engine::Ref, because a raw pointer would dangle once the object is destroyed. The Ref has to be true 4.9 seconds after the kill and false 0.2 seconds later. At 30 frames a second those are 147 and 6 frames, so the second check falls at 153 frames, or 5.1 seconds.

The third is the walking robot, which weighs its distance once a second. Here I assert only that a change shows within a little more than one period. The player moves partway through a period, and how long the reaction takes depends on where the check falls, so a lower bound would be a guess. I wait 1.1 seconds, which is 33 frames at 30 a second. A wait of 1.05 seconds would be 31.5 frames there, and I do not want rounding to decide whether a check fits. The test goes from running to shooting and back, so both directions are covered.

The fourth is the wreck piece. It needs no special fixture, so AtFrameRate wraps EnemyScene itself. The piece has to exist at 1.4 seconds and be gone at 1.6 seconds, which at 30 frames a second is after 42 and after 48 frames.

I leave the damage of the beam out of these tests. Whether health should drain per frame or per second is a design question rather than a duration, and nothing in this task asks for an answer. Checks that are about single frames gain nothing from another rate either.

The rates are passed where the suites are instantiated, at the end of the test namespace, with the three suites together so that the choice of 30 and 120 is easy to find and to extend. I omit 60 there because the existing tests already run at it. A small name generator, RateName, turns the parameter into 30fps or 120fps, so a failure shows the rate in the name of the test instead of a bare index.

One assumption remains to be checked by running the suite: that the engine takes a frame of 1/30 s whole and does not shorten it. I expect this to hold, since it is an ordinary frame length for a game. If the engine did cut long frames short, the tests at 30 frames a second would see durations that are too long and would fail, which would itself be worth knowing.

@@ -47,6 +47,22 @@
 namespace enemytest {
 namespace {
 
+// ---- frame rates --------------------------------------------------------------------
+
+// A scene stepped at the frame rate that is the test's parameter, in frames a second. Step and Run
+// hide the fixture's own, which always step by kFrame. At a single rate a duration counted in
+// frames would pass for one measured in seconds.
+template <class Base>
+class AtFrameRate : public Base, public ::testing::WithParamInterface<int> {
+ protected:
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) this->e.Frame(1.0 / GetParam());
+  }
+  void Run(double seconds) { Step(static_cast<int>(seconds * GetParam() + 0.5)); }
+};
+
+std::string RateName(const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "fps"; }
+
 // ---- enemy car ----------------------------------------------------------------------
 
 class EnemyCarTest : public EnemyScene {
@@ -108,6 +124,23 @@
 // Each state is sampled about 0.1 s to either side of its switching point (2 s and 4 s into the
 // cycle), so the rounding of whole frames cannot decide the result.
 TEST_F(EnemyCarTest, TheCycleIsTwoSecondsOnTwoOff) {
+  Step(2);
+  Run(1.9);
+  EXPECT_TRUE(car->canFire);
+  Run(0.2);  // 2.1 s
+  EXPECT_FALSE(car->canFire);
+  EXPECT_FALSE(laser->activeSelf());
+  Run(1.8);  // 3.9 s
+  EXPECT_FALSE(car->canFire);
+  Run(0.2);  // 4.1 s: the second burst
+  EXPECT_TRUE(car->canFire);
+  EXPECT_TRUE(laser->activeSelf());
+}
+
+class EnemyCarAtFrameRate : public AtFrameRate<EnemyCarTest> {};
+
+// A tenth of a second to either side of a switching point is three frames at the slowest rate.
+TEST_P(EnemyCarAtFrameRate, TheCycleKeepsItsSeconds) {
   Step(2);
   Run(1.9);
   EXPECT_TRUE(car->canFire);
@@ -350,6 +383,16 @@
 
   // The raw pointer would dangle once the car is destroyed. The Ref turns false instead, which is
   // how the removal about 5 s after the kill can be tested.
+  engine::Ref<GameObject> wreck(carObj);
+  Run(4.9);
+  EXPECT_TRUE(wreck);
+  Run(0.2);
+  EXPECT_FALSE(wreck);
+}
+
+TEST_P(EnemyCarAtFrameRate, AKilledCarIsRemovedAfterFiveSeconds) {
+  PlayerAt(100);  // out of range: no firing mixes with the removal
+  car->EnemyCarHealthHandler(200);
   engine::Ref<GameObject> wreck(carObj);
   Run(4.9);
   EXPECT_TRUE(wreck);
@@ -685,6 +728,24 @@
   EXPECT_FALSE(body->isKinematic());
 }
 
+class RobotEnemyAtFrameRate : public AtFrameRate<RobotEnemyTest> {};
+
+// Each wait is a little over one check period, so one check is sure to fall within it.
+TEST_P(RobotEnemyAtFrameRate, WeighsTheDistanceWithinASecond) {
+  Step();
+  EXPECT_TRUE(animator->GetBool("run"));
+  Run(0.3);
+  player->transform()->SetPosition({10, 0, 15});
+  Run(1.1);
+  EXPECT_TRUE(animator->GetBool("shoot"));
+  EXPECT_FALSE(animator->GetBool("run"));
+  EXPECT_TRUE(agent->isStopped);
+  player->transform()->SetPosition({0, 0, 40});
+  Run(1.1);
+  EXPECT_TRUE(animator->GetBool("run"));
+  EXPECT_FALSE(agent->isStopped);
+}
+
 TEST_F(RobotEnemyTest, SwitchesToTheNewFormWhenTheRobotIsHidden) {
   Step();
   GameObject* jet = Make("Jet", {0, 0, 5});
@@ -868,6 +929,18 @@
   EXPECT_TRUE(k);
 }
 
+class SceneAtFrameRate : public AtFrameRate<EnemyScene> {};
+
+TEST_P(SceneAtFrameRate, AWreckPieceLastsASecondAndAHalf) {
+  GameObject* piece = Make("Piece", {1, 0, 0}, Make("Car"));
+  piece->AddComponent<CarDestructionScript>();
+  engine::Ref<GameObject> p(piece);
+  Run(1.4);
+  EXPECT_TRUE(p);
+  Run(0.2);
+  EXPECT_FALSE(p);
+}
+
 TEST_F(EnemyScene, UtilitiesHideMarkersAndOnlyNoteParticleHits) {
   GameObject* marker = Make("Marker");
   marker->AddComponent<engine::MeshFilter>()->mesh = engine::Mesh::Box();
@@ -897,5 +970,10 @@
   EXPECT_FLOAT_EQ(mm->carHealth, 100);
 }
 
+// One rate below and one above the 60 frames a second of the fixture's own Run and Step.
+INSTANTIATE_TEST_SUITE_P(Rates, EnemyCarAtFrameRate, ::testing::Values(30, 120), RateName);
+INSTANTIATE_TEST_SUITE_P(Rates, RobotEnemyAtFrameRate, ::testing::Values(30, 120), RateName);
+INSTANTIATE_TEST_SUITE_P(Rates, SceneAtFrameRate, ::testing::Values(30, 120), RateName);
+
 }  // namespace
 }  // namespace enemytest
